After a write, the total of closed tasks also counts movements whose status changed after the list was built, although the database left those rows alone. The total must cover only movements really closed, and the message tree should say how many ticks were not written, so users are not misled.

GravarLista runs the update for a changed tick and then increments FGravados whenever e.Marcada is true. It does not look at what the statement did. The last value bound is situacaoAntes, so the update is probably conditioned on the status the list was built with. If another user has closed or reopened the movement in the meantime, ExecSQL succeeds without matching a row. The total still reports that movement as closed, and anything typed for it is lost without a word.

TnFDQuery already answers this through RowsAffected, so I read it straight after ExecSQL. When it is 0, the movement goes into a local count, ignoradas, and the loop moves on before FGravados is touched. Raising an exception instead would reach the catch block and roll back the other ticks as well, which is too harsh for one stale movement. Querying the status before each update would cost another statement and still leave a gap between the check and the write.

Take two ticked movements, one of which was closed elsewhere after the list was built. Today FGravados ends at 2 and the message reads "Total de tarefas baixadas 2". With the check it ends at 1, the message says 1, and a second message reports 1 movement not written. If a single movement is unticked and its update matches no row, there is no message today; afterwards only the second message appears. The comment saying that a run that only unticks shows no message therefore has to be narrowed to the total.

The Gravados() accessor returns the corrected number too, which is the meaning its name suggests. When each update matches its row, the count and the message are what they were. A test should build the list, change one movement's status directly in the database, tick that movement and another one, and save. It should then check that Gravados() is 1, that the changed row is untouched and that both messages are present.

@@ -395,6 +395,9 @@
     // One transaction covers all the ticks: a failure at the fifth undoes the four before it.
     conexao.StartTransaction(1, true, false);
     FGravados = 0;
+    // Changed ticks whose update matched no row. Told apart from the total, and no reason to undo
+    // the others.
+    int ignoradas = 0;
     try {
         TnFDQuery q;
         q.SetSQL(QString::fromLatin1(SqlGravar));
@@ -420,11 +423,19 @@
                           conexao.CodigoUsuario(), valor.isNull() ? QStringLiteral("") : valor, data, empresa, estab,
                           tarefa, situacaoAntes});
             q.ExecSQL();
+            // No row matched: the movement is no longer as the list showed it, so nothing was
+            // written and it must not enter the total.
+            if (q.RowsAffected() == 0) {
+                ++ignoradas;
+                continue;
+            }
             // Unticked movements are written too but stay out of the total, so a run that only
-            // unticks shows no message.
+            // unticks does not show it.
             if (e.Marcada) ++FGravados;
         }
         if (FGravados > 0) MsgTree(5, QStringLiteral("Total de tarefas baixadas %1").arg(FGravados));
+        if (ignoradas > 0)
+            MsgTree(5, QStringLiteral("Total de tarefas não gravadas, alteradas desde a listagem %1").arg(ignoradas));
         conexao.Commit(1);
     } catch (...) {
         conexao.RollBack(1);
